The last present planner test chains a wide picture, the native-width hint, the scaled record picture, a fade and an empty sink through one mutated input, so each case silently inherits the settings before it. Other checks look at single elements of the uniform vectors, and the fade case sets only red. Give those five subjects independent tests, cover both fade kinds with all three channels and record scales 2 and 3, compare complete vectors for the 4:3 layouts and the 24-bit picture, and add pane layouts that crop evenly or not at all.

The test WideHintsScaleAndEmptySink covers five subjects with one PresentInputs variable. It starts with a picture 427 wide, changes the picture to 640 with a native-width hint of 320, adds a source scale of 3 and a crop, then a fade, and finally sets sinkWidth to 0. No field is ever put back, so the fade and empty-sink checks only run on a scaled, cropped record picture. Neither is tried on an ordinary device picture.

This matters when something fails. The test name does not say which subject broke, and to learn the inputs of a late check I have to replay every assignment above it. Reordering or inserting a case can also change the meaning of the later ones. Since planPresent is documented as a pure function of its inputs, nothing forces the cases to share state.

The second weakness is that several checks read only part of a vector. The layout table compares cols[0] and cols[1] but not the two trailing elements, which the header documents as zero. The 24-bit test reads disp[0] and fmt[0] only, so a wrong width or a wrong visible row range in that mode would pass. These arrays form the present shader's uniform block, so a stray value in any element is worth catching.

The fade check shows the gap best. Today it sets fadeKind to 2 and fadeRed to 10, and expects {2, 10, 0, 0}. A planner that exchanged green and blue would give exactly the same result, because both inputs are 0. With red 10, green 20 and blue 30 the expected vector is {2, 10, 20, 30}, and the same mistake would give {2, 10, 30, 20} and fail. Kind 1, the additive fade, has no check in this test at all, so I run both kinds.

I considered keeping the single test and resetting the fields between the sections. That would remove the inheritance, but the name would still be vague and the next person to add a case would have to remember the reset. Separate tests solve both problems. The record picture is needed by three of them, so I build it in a small helper, recordPicture, next to display320. It takes the scale as its parameter and uses the same 640-wide picture, hint of 320 and crop of 300 columns from column 10 that the chained test arrives at.

For the record picture itself, the present expectations at scale 3 are {0, 0, 1920, 720} for disp and {30, 930, 0, 0} for cols. They are the 640 by 240 picture and the crop bounds 10 and 310, each multiplied by 3. Writing them as products of the scale lets the same test run at scale 2, where they become {0, 0, 1280, 480} and {20, 620, 0, 0}. Scale 2 is worth having because the header describes the field as a record picture scale when it is 2 or more, which makes 2 the boundary. The helper leaves the hint set, so a width of 640 times the scale still proves that the hint does not narrow this picture.

The hint test gets a baseline. At present it expects a width of 320 once nativeWidthHint is 320, but nothing shows what the same picture gives without the hint. I first expect 640 from the unhinted picture and then 320 with the hint, so the check shows that the hint causes the narrowing.

In the layout table, the pane taller than 4:3 shows 213 columns from column 53. Both numbers are rounded: 640 * 240 / 720 is a little over 213, and half of the remaining 107 columns is 53.5. That case pins the rounding, but it is a poor place to see the plain cover rule. A 720 by 720 pane shows exactly 240 columns with 40 cropped on the left, so disp is {40, 0, 240, 240} and cols is {40, 280, 0, 0}.

A 1200 by 720 pane does the same for rows: 720 * 320 / 1200 is 192, which leaves 48 rows, and 24 of them are cropped at the top. A 960 by 720 pane is exactly 4:3, so cover has nothing to remove and disp stays {0, 0, 320, 240}. Both crops are milder than the existing pane crops on the same axis, so they should follow the same rule. The planner's own arithmetic is probably a plain integer ratio, and these values do not depend on how it rounds.

For the 24-bit picture I compare whole vectors. With x at 100 the expected disp is {200, 0, 320, 240}, because the header says that only x is in bytes for this format and the other elements are not. In the 640 by 720 pane the offset is still 53 * 3 + 200, which is 359, and the width is the same 213 pixels that the ordinary pane case shows. The fmt vector is {1, 0, 240, 0} in both cases, that is, the flag plus the full 240 rows. The later check that a scaled source clears the flag stays as it is.

The empty-sink test runs on the ordinary display and on the record picture, both with sinkWidth set to 0. I keep to the two facts that are pinned today, build being false and viewportWidth being 0. The remaining plan fields are not something a caller should read when there is nothing to build, so fixing their values would only constrain the planner. The loops over inputs take each element by value, since the body modifies it.

Two small things go along with this. The file already names std::array and std::int32_t but gets them through the planner's header, so I include array and cstdint directly. The opening comment lists the layouts that are covered and should also name record pictures, fades and the empty sink. The planner needs no change. The values that no check pins today, such as the green and blue channels and scale 2, follow from the header's field descriptions and the neighbouring cases, and a run of the suite still has to confirm them.

@@ -1,7 +1,11 @@
 // The present planner against the worked layouts: pillarbox and letterbox in a window, cover in a
-// pane, scanout windows taller than the picture, packed 24-bit offsets and wide pictures.
+// pane, scanout windows taller than the picture, packed 24-bit offsets, wide pictures, scaled
+// record pictures, fades and an empty sink.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "runtime/psx/render/present_plan.h"
 
@@ -21,6 +25,18 @@
   return in;
 }
 
+// A 640-wide record picture at the given scale, with a native-width hint and a column crop.
+PresentInputs recordPicture(std::int32_t scale) {
+  PresentInputs in = display320(1920, 1080);
+  in.pictureWidth = 640;
+  in.nativeWidth = 640;
+  in.nativeWidthHint = 320;
+  in.sourceScale = scale;
+  in.cropStart = 10;
+  in.cropWidth = 300;
+  return in;
+}
+
 TEST(PlanPresent, FitsTheFourThreePictureIntoTheSink) {
   struct Case {
     std::int32_t sinkWidth, sinkHeight, pane;
@@ -33,6 +49,9 @@
       {960, 720, 0, 0, 0, 960, 720, {0, 0, 320, 240}},      // exact
       {1280, 720, 1, 0, 0, 1280, 720, {0, 30, 320, 180}},   // pane: cover, 30 rows cropped at the top
       {640, 720, 1, 0, 0, 640, 720, {53, 0, 213, 240}},     // pane taller than 4:3: columns cropped
+      {1200, 720, 1, 0, 0, 1200, 720, {0, 24, 320, 192}},   // pane: even row crop, no rounding
+      {720, 720, 1, 0, 0, 720, 720, {40, 0, 240, 240}},     // pane: even column crop, no rounding
+      {960, 720, 1, 0, 0, 960, 720, {0, 0, 320, 240}},      // pane at 4:3: nothing cropped
   };
   for (const Case& c : cases) {
     PresentInputs in = display320(c.sinkWidth, c.sinkHeight);
@@ -45,8 +64,9 @@
     EXPECT_EQ(plan.viewportHeight, c.vh);
     EXPECT_EQ(plan.uniforms.disp, c.disp);
     EXPECT_EQ(plan.uniforms.fmt, (std::array<std::int32_t, 4>{0, 0, 240, 0}));
-    EXPECT_EQ(plan.uniforms.cols[0], c.disp[0]);
-    EXPECT_EQ(plan.uniforms.cols[1], c.disp[0] + c.disp[2]);
+    EXPECT_EQ(plan.uniforms.cols,
+              (std::array<std::int32_t, 4>{c.disp[0], c.disp[0] + c.disp[2], 0, 0}));
+    EXPECT_EQ(plan.uniforms.fade, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
   }
 }
 
@@ -69,49 +89,68 @@
   in.x = 100;
   in.rgb24 = 1;
   auto plan = planPresent(in);
-  EXPECT_EQ(plan.uniforms.disp[0], 200);
-  EXPECT_EQ(plan.uniforms.fmt[0], 1);
+  EXPECT_EQ(plan.uniforms.disp, (std::array<std::int32_t, 4>{200, 0, 320, 240}));
+  EXPECT_EQ(plan.uniforms.fmt, (std::array<std::int32_t, 4>{1, 0, 240, 0}));
   // A pane that crops columns moves the byte offset by 3 per cropped pixel.
   in.sinkWidth = 640;
   in.pane = 1;
   plan = planPresent(in);
-  EXPECT_EQ(plan.uniforms.disp[0], 53 * 3 + 200);
+  EXPECT_EQ(plan.uniforms.disp, (std::array<std::int32_t, 4>{53 * 3 + 200, 0, 213, 240}));
+  EXPECT_EQ(plan.uniforms.fmt, (std::array<std::int32_t, 4>{1, 0, 240, 0}));
   // The record picture is never 24-bit.
   in.sourceScale = 2;
   EXPECT_EQ(planPresent(in).uniforms.fmt[0], 0);
 }
 
-TEST(PlanPresent, WideHintsScaleAndEmptySink) {
+TEST(PlanPresent, WidePictureFillsTheSinkWidth) {
   PresentInputs in = display320(1920, 1080);
   in.pictureWidth = 427;
-  auto plan = planPresent(in);
+  const auto plan = planPresent(in);
   // 1708:960, a hair wider than 16:9: the full sink width, one row short of its height.
   EXPECT_EQ(plan.viewportWidth, 1920);
   EXPECT_EQ(plan.viewportHeight, 1079);
   EXPECT_EQ(plan.viewportY, 0);
   EXPECT_EQ(plan.uniforms.disp[2], 427);
+}
 
-  // The native-width hint narrows the device picture, not the scaled record picture.
+TEST(PlanPresent, NativeWidthHintNarrowsTheDevicePicture) {
+  PresentInputs in = display320(1920, 1080);
   in.pictureWidth = 640;
   in.nativeWidth = 640;
+  EXPECT_EQ(planPresent(in).uniforms.disp[2], 640);
   in.nativeWidthHint = 320;
   EXPECT_EQ(planPresent(in).uniforms.disp[2], 320);
-  in.sourceScale = 3;
-  in.cropStart = 10;
-  in.cropWidth = 300;
-  plan = planPresent(in);
-  EXPECT_EQ(plan.sourceScale, 3);
-  EXPECT_EQ(plan.uniforms.disp, (std::array<std::int32_t, 4>{0, 0, 1920, 720}));
-  EXPECT_EQ(plan.uniforms.cols, (std::array<std::int32_t, 4>{30, 930, 0, 0}));
+}
 
-  in.fadeKind = 2;
-  in.fadeRed = 10;
-  EXPECT_EQ(planPresent(in).uniforms.fade, (std::array<std::int32_t, 4>{2, 10, 0, 0}));
+TEST(PlanPresent, RecordPictureScalesTheRectangleAndTheCrop) {
+  // The native-width hint does not narrow the scaled record picture.
+  for (const std::int32_t scale : {2, 3}) {
+    const auto plan = planPresent(recordPicture(scale));
+    EXPECT_EQ(plan.sourceScale, scale);
+    EXPECT_EQ(plan.uniforms.disp, (std::array<std::int32_t, 4>{0, 0, 640 * scale, 240 * scale}));
+    EXPECT_EQ(plan.uniforms.cols, (std::array<std::int32_t, 4>{10 * scale, 310 * scale, 0, 0}));
+  }
+}
 
-  in.sinkWidth = 0;
-  plan = planPresent(in);
-  EXPECT_FALSE(plan.build);
-  EXPECT_EQ(plan.viewportWidth, 0);
+TEST(PlanPresent, FadeKindAndColourReachTheUniforms) {
+  for (PresentInputs in : {display320(960, 720), recordPicture(3)}) {
+    in.fadeRed = 10;
+    in.fadeGreen = 20;
+    in.fadeBlue = 30;
+    for (const std::int32_t kind : {1, 2}) {
+      in.fadeKind = kind;
+      EXPECT_EQ(planPresent(in).uniforms.fade, (std::array<std::int32_t, 4>{kind, 10, 20, 30}));
+    }
+  }
+}
+
+TEST(PlanPresent, EmptySinkBuildsNothing) {
+  for (PresentInputs in : {display320(1920, 1080), recordPicture(3)}) {
+    in.sinkWidth = 0;
+    const auto plan = planPresent(in);
+    EXPECT_FALSE(plan.build);
+    EXPECT_EQ(plan.viewportWidth, 0);
+  }
 }
 
 }  // namespace
